The upload tests cannot tell which part of a picture reached a YUV texture. The stand-in texture remembers only the size and the address of the frame it was given, and the two-texture test uploads a picture of a single colour. An upload that cut the wrong region, mirrored the picture or swapped the chroma planes would pass the size and address checks. Please have the tests check the picture content that arrives, for various regions, for YUV and RGB uploads, and for both textures of a shared upload. Existing checks should stay.

FakeYuvTexture::setFrame stores two things: the width and height from the frame's description, and the frame's address in last. The address is kept without a reference, so it is useful only for comparison and must not be followed afterwards. Nothing about the samples survives the call. A test that uses this texture can therefore ask how large the picture was and whether two textures got the same object, but it has no way to ask what the picture showed.

The two-texture test has a second blind spot. Its source is solidPicture(1920, 1080, 128, 128, 128), where every sample of every plane is 128. Even if the stand-in kept the pixels, any crop of this picture would look like any other, and a mirrored copy would look like the source. Both sides have to change together: the stand-in must record content, and the source must have content that depends on position.

Take a 640 x 480 picture, a texture of 200 x 200 and the region QRect(5000, 0, 5000, 5000), which is the top right quarter. Today the stand-in would record 200 x 200 and an address. If the upload ignored the region's x and cut the top left quarter instead, the recorded size would be the same and the address would say nothing about the mistake. The region's position is exactly what a zoomed view depends on, so this is worth pinning down.

I want the source picture to identify its own quarters. Each plane gets four flat values, 40, 95, 150 and 205, one per quarter, and each plane starts one step further along that cycle. The top right quarter is then 95 in luma, 150 in the first chroma plane and 205 in the second. The top left quarter is 40, 95 and 150. A wrong crop misses by at least 55 in each plane, and swapped chroma planes also differ by at least 55 in every quarter.

With the new checks, the example region must give 95 at all four sample points of the luma plane. These points lie at (50, 50), (150, 50), (50, 150) and (150, 150) in the 200 x 200 result. The chroma planes are 100 x 100, so their points lie at 25 and 75 on each axis, and they must give 150 and 205. The wrong crop described above would read 40, 95 and 150 and would fail in every plane.

The tolerance needs some thought. The samples sit in the middle of the result's quarters, away from the borders where the scaler mixes neighbouring values, so the scaling itself should hardly move them. The RGB path, however, probably expands the luma range during conversion: with the usual limited-range formula, 205 becomes about 220 and 40 becomes about 28. I allow a difference of 20, which covers that and is still less than half of the 55 between neighbouring values, so one quarter cannot be mistaken for another.

I considered exact comparison and decided against it. It would tie these tests to the rounding and the colour range of the converter, which is not their subject. The question here is where a sample comes from, and the wide spacing answers it without depending on the conversion formula.

The stand-in has to copy the planes during setFrame. Following last after the upload would be wrong, because the comment beside it already says that it holds no reference and the scaled frame may be back in the allocator by then. A deep copy of each plane as a QImage is simple and matches how the RGB stand-in exposes its picture as an image. I leave last as it is, since the test of one shared scaled picture needs it.

Reading a plane and painting one need the same arithmetic: the offset and stride from the frame's plane table, and half the width and height, rounded up, for chroma. I put that in one small helper that returns an image over the frame's own memory. The painter writes through that image and the stand-in copies it, so the two cannot disagree about the layout. Using the stride instead of the width matters, because a frame may have free columns beside its planes.

For the regions I use a table with one row per case. The whole picture must keep all four quarters in their places, which catches mirroring. Of the four single quarters, all but the top left catch a dropped offset, and the top right and bottom left also catch swapped ones. The right half mixes a shifted x with the full height. The centre region from 2500 to 7500 on both axes crosses both borders, so its result again shows all four quarters, and an offset that is wrong by a quarter of the picture on either axis is noticed there too.

The RGB upload goes through the same table, but from a second picture where only the luma plane is painted and the chroma stays neutral. Then the red channel follows the luma, and the same comparison works without a YUV to RGB formula in the test. Painting chroma there would only shift the red channel away from the luma.

In the two-texture test, the source picture is painted as well, and the existing size, address and flag checks remain valid because none of them depends on colour. After the shared upload, both textures must show the four quarters. The 100 x 100 texture must show them too, since its picture is scaled separately from that of the 300 x 300 one.

That test passes only the whole picture so far, so I add one more call with the top right region and two textures of different sizes. A second scaling that forgot the region would go unnoticed otherwise. The call also leaves secondTook true, so the later check that the flag becomes false when there is no second texture keeps its meaning.

All of this stays inside the test's anonymous namespace and uses only what the frame interfaces and QImage already offer, along with std::memset for painting. No new header is required. When a region case fails, the message should name the row, the plane and the sample point, because a bare pair of numbers would not say which crop went wrong.

@@ -71,6 +71,17 @@
     QImage image;
 };
 
+// One plane of a picture as a grey image in the frame's own memory: writing to it writes the
+// picture, and it must not outlive the frame. The chroma planes have half the picture's size.
+QImage planeView(IfFrame *frame, int plane)
+{
+    const int divisor = plane == 0 ? 1 : 2;
+    const int width = (frame->meta()->width() + divisor - 1) / divisor;
+    const int height = (frame->meta()->height() + divisor - 1) / divisor;
+    return QImage(frame->data() + frame->raw()->offset(plane), width, height,
+        frame->raw()->stride(plane), QImage::Format_Grayscale8);
+}
+
 class FakeYuvTexture : public FakeTexture<VideoRendererTextureYUVInterface>
 {
 public:
@@ -81,8 +92,13 @@
         // Kept without a reference of its own, so it serves only for comparing addresses and must
         // not be followed after the upload.
         last = frame;
+        // The samples are copied now, while the frame is certainly alive.
+        for (int plane = 0; plane < 3; ++plane)
+            planes[plane] = planeView(frame, plane).copy();
         return true;
     }
+    // Y, U and V of the picture last given.
+    QImage planes[3];
     // The picture last given, to tell one scaled picture from two.
     const IfFrame *last = nullptr;
 };
@@ -101,6 +117,48 @@
     }
     IfFrame *frame;
 };
+
+// Quarters are numbered top left, top right, bottom left, bottom right. Each has a flat value of
+// its own in every plane, 55 away from the next, and the planes differ within a quarter.
+constexpr int kAllQuarters[4] = {0, 1, 2, 3};
+
+int quarterValue(int plane, int quarter)
+{
+    return 40 + 55 * ((quarter + plane) % 4);
+}
+
+// Paints the quarters into the first planes of a picture; the other planes stay as they are.
+void paintQuarters(IfFrame *frame, int planeCount)
+{
+    for (int plane = 0; plane < planeCount; ++plane) {
+        QImage view = planeView(frame, plane);
+        const int half = view.width() / 2;
+        for (int y = 0; y < view.height(); ++y) {
+            const int left = y < view.height() / 2 ? 0 : 2;
+            uchar *line = view.scanLine(y);
+            std::memset(line, quarterValue(plane, left), half);
+            std::memset(line + half, quarterValue(plane, left + 1), view.width() - half);
+        }
+    }
+}
+
+// Compares the middle of each quarter of an image with the painted quarter expected there. The
+// tolerance leaves room for a change of the colour range but is less than half a step of 55.
+void expectQuarters(const QImage &image, int plane, const int (&quarters)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(
+            image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+        EXPECT_NEAR(image.pixelColor(at).red(), quarterValue(plane, quarters[i]), 20)
+            << "plane " << plane << " at " << at.x() << "," << at.y();
+    }
+}
+
+void expectPicture(const FakeYuvTexture &texture, const int (&quarters)[4])
+{
+    for (int plane = 0; plane < 3; ++plane)
+        expectQuarters(texture.planes[plane], plane, quarters);
+}
 
 } // namespace
 
@@ -171,12 +229,51 @@
     EXPECT_EQ(QVideoUtils::validRegion(QRect()), QVideoUtils::wholePicture());
 }
 
+TEST(VideoUtils, UploadsTakeTheRegionFromItsPlaceInThePicture)
+{
+    const struct
+    {
+        const char *name;
+        QRect region;
+        // The painted quarter expected in each quarter of the uploaded picture.
+        int quarters[4];
+    } rows[] = {
+        {"whole picture", {0, 0, 10000, 10000}, {0, 1, 2, 3}},
+        {"top left", {0, 0, 5000, 5000}, {0, 0, 0, 0}},
+        {"top right", {5000, 0, 5000, 5000}, {1, 1, 1, 1}},
+        {"bottom left", {0, 5000, 5000, 5000}, {2, 2, 2, 2}},
+        {"bottom right", {5000, 5000, 5000, 5000}, {3, 3, 3, 3}},
+        {"right half", {5000, 0, 5000, 10000}, {1, 1, 3, 3}},
+        {"centre", {2500, 2500, 5000, 5000}, {0, 1, 2, 3}}, // across both borders
+    };
+    QMediaFrameAllocator allocator;
+    QVideoUtils utils(&allocator);
+    FakeYuvTexture yuv(QSize(200, 200));
+    FakeRgbTexture rgb(QSize(200, 200));
+    Frame coloured(solidPicture(640, 480, 128, 128, 128));
+    paintQuarters(coloured.frame, 3);
+    // With neutral chroma the red channel follows the luma.
+    Frame grey(solidPicture(640, 480, 128, 128, 128));
+    paintQuarters(grey.frame, 1);
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(utils.uploadYuv(coloured.frame, row.region, &yuv));
+        EXPECT_EQ(yuv.size(), QSize(200, 200));
+        expectPicture(yuv, row.quarters);
+        ASSERT_TRUE(utils.uploadRgb(grey.frame, row.region, &rgb));
+        EXPECT_EQ(rgb.size(), QSize(200, 200));
+        expectQuarters(rgb.image, 0, row.quarters);
+    }
+}
+
 TEST(VideoUtils, TwoTexturesOfOneSizeTakeOneScaledPicture)
 {
     QMediaFrameAllocator allocator;
     QVideoUtils utils(&allocator);
     Frame picture(solidPicture(1920, 1080, 128, 128, 128));
 
+    paintQuarters(picture.frame, 3);
     FakeYuvTexture ptz(QSize(300, 300));
     FakeYuvTexture panorama(QSize(300, 300));
     bool secondTook = false;
@@ -189,6 +286,8 @@
     // address in both textures shows that it was made once.
     EXPECT_NE(ptz.last, picture.frame);
     EXPECT_EQ(ptz.last, panorama.last);
+    expectPicture(ptz, kAllQuarters);
+    expectPicture(panorama, kAllQuarters);
 
     // Of other sizes, each is scaled for itself.
     FakeYuvTexture small(QSize(100, 100));
@@ -197,6 +296,16 @@
     EXPECT_TRUE(secondTook);
     EXPECT_EQ(small.size(), QSize(100, 100));
     EXPECT_EQ(ptz.size(), QSize(300, 300));
+    expectPicture(small, kAllQuarters);
+    expectPicture(ptz, kAllQuarters);
+
+    // The region holds for both scalings: each texture shows the top right quarter alone.
+    const int topRight[4] = {1, 1, 1, 1};
+    ASSERT_TRUE(
+        utils.uploadYuv(picture.frame, QRect(5000, 0, 5000, 5000), &ptz, &small, &secondTook));
+    EXPECT_TRUE(secondTook);
+    expectPicture(ptz, topRight);
+    expectPicture(small, topRight);
 
     // Without a second texture it is the one-texture upload.
     ASSERT_TRUE(
